The adapter listing test puts the one function that no family drives last on the bus, so the exclusion check is too weak. A utility that stopped listing at the first such function, and so hid every adapter behind it, would still pass. The test should also cover undriven functions that come before and between claimed ones, and require the claimed ones to be listed with their IDs and branding. When the undriven function does show up in the existing case, the failure should say so directly, not just report a wrong row count.

The listing test describes a machine whose last function, at 0000:07:00.0 with ID 8086:1085, has no `model=gigabit` and is the one no family drives. After the run it takes the table's rows and asserts that there are exactly four. That count is the only thing that speaks for the undriven function, and it is weaker than the comment at the top of the file suggests, because the position of that function hides a whole class of mistakes.

The cause is the order of the description. Suppose the utility walked the functions in bus order and left its loop at the first one no family claims, instead of going on to the next. With the undriven function at bus 07, the loop would already have printed the four claimed rows, so `rows.size()` would be 4 and the test would pass. On a machine with the same function at bus 03, that utility would print an empty table, and the user would lose every adapter behind it. The present test cannot tell "skips the function" from "stops at the function".

I add a second case with undriven functions at buses 03, 05 and 07 and claimed ones at 04 and 06. Under the faulty loop just described, this case gets zero rows where it asserts two, so it fails at once and prints the output. A correct utility gives two rows, one holding ` 04/00/00 8086-10D3 ` and the other ` 06/00/00 8086-10C9 `. The first position catches a listing that ends too early. The middle one catches a listing that copes only with leading undriven functions, or that pairs a row with the wrong function once one has been skipped. The last one keeps the arrangement the existing case already has.

The other weakness is what a failure says. If the utility listed the function at bus 07 by mistake, the present test would stop at `ASSERT_EQ(rows.size(), 4u)` with a count of 5 against 4, and the reader would have to search the printed output for the extra row. I count the rows that carry the location `07/00/00` and expect zero before the assertion on the total. In that situation the new check reports 1 against 0 for that location first, and the total still fails after it. The count of four stays, since it also catches a missing or repeated row.

I considered simply moving the undriven line into the middle of the existing description. That would shift what the existing case covers, and its expectations would then depend on how the utility numbers rows after a skipped function. The numbers probably run on without a gap, but that still has to be checked against the utility, so the new case matches the location and IDs and leaves the row number alone. A separate case also gives the failure a name that points at the skipping itself.

The matching needs some care. `RowsAt` looks for the location with a space on both sides, so it cannot match part of a longer field. The new case uses the same IDs and subsystem IDs for its two claimed functions as adapters the utility already lists, so the branding text it expects, `Q314 Gigabit Desktop Adapter` and `Q316 Dual Port Gigabit Server Adapter`, should not depend on anything new. Each function gets its own BAR address so that no two memory windows overlap.

Beyond that, the counting helper uses `std::count_if`, so the file has to include `<algorithm>`, and the opening comment should say that an undriven function does not hide the ones behind it. `RunOstrel` takes any machine description and runs the built program on it, so the new case needs no further support. What the tests should pin down is the exit status of 0, the exact number of rows, the identity and branding of each claimed row, and the absence of all three undriven locations.

@@ -1,6 +1,7 @@
 // The utility's adapter table over a machine with gigabit functions: each
 // claimed function is listed with its location, IDs and branding text; a
-// function no family drives is not.
+// function no family drives is not, and does not hide the ones behind it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     return rows;
 }
 
+// How many rows stand for the function at `location`, written as the table
+// writes it ("03/00/00" for 0000:03:00.0).
+size_t RowsAt(const std::vector<std::string>& rows, const std::string& location) {
+    const std::string field = " " + location + " ";
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&field](const std::string& row) {
+        return row.find(field) != std::string::npos;
+    }));
+}
+
 TEST(Listing, GigabitAdaptersAreListedWithTheirBranding) {
     const std::string description =
         "pci 0000:03:00.0 id=8086:10d3 subsystem=8086:a01f class=020000 bar0=mem:0xfe000000:128K "
@@ -32,10 +42,12 @@
         "pci 0000:04:00.0 id=8086:10c9 subsystem=8086:a03c class=020000 bar0=mem:0xfe100000:128K model=gigabit\n"
         "pci 0000:05:00.0 id=8086:1509 class=020000 bar0=mem:0xfe200000:128K model=gigabit csr-window\n"
         "pci 0000:06:00.0 id=8086:1049 class=020000 bar0=mem:0xfe300000:128K model=gigabit family=hub\n"
+        // No family drives this one.
         "pci 0000:07:00.0 id=8086:1085 class=020000 bar0=mem:0xfe400000:128K\n";
     const testing_support::RunResult run = testing_support::RunOstrel(description, {});
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<std::string> rows = TableRows(run.output);
+    EXPECT_EQ(RowsAt(rows, "07/00/00"), 0u);
     ASSERT_EQ(rows.size(), 4u) << run.output;
     struct Row {
         const char* start;
@@ -58,5 +70,28 @@
     }
 }
 
+// Functions no family drives lie before, between and behind the claimed ones:
+// the table leaves each out and goes on with the next function.
+TEST(Listing, UndrivenFunctionsDoNotHideTheAdaptersBehindThem) {
+    const std::string description =
+        "pci 0000:03:00.0 id=8086:1085 class=020000 bar0=mem:0xfe000000:128K\n"
+        "pci 0000:04:00.0 id=8086:10d3 subsystem=8086:a01f class=020000 bar0=mem:0xfe100000:128K "
+        "bar2=io:0xe000:32 model=gigabit\n"
+        "pci 0000:05:00.0 id=8086:1085 class=020000 bar0=mem:0xfe200000:128K\n"
+        "pci 0000:06:00.0 id=8086:10c9 subsystem=8086:a03c class=020000 bar0=mem:0xfe300000:128K model=gigabit\n"
+        "pci 0000:07:00.0 id=8086:1085 class=020000 bar0=mem:0xfe400000:128K\n";
+    const testing_support::RunResult run = testing_support::RunOstrel(description, {});
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> rows = TableRows(run.output);
+    for (const char* undriven : {"03/00/00", "05/00/00", "07/00/00"}) {
+        EXPECT_EQ(RowsAt(rows, undriven), 0u) << undriven;
+    }
+    ASSERT_EQ(rows.size(), 2u) << run.output;
+    EXPECT_NE(rows[0].find(" 04/00/00 8086-10D3 "), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("Q314 Gigabit Desktop Adapter"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find(" 06/00/00 8086-10C9 "), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("Q316 Dual Port Gigabit Server Adapter"), std::string::npos) << rows[1];
+}
+
 }  // namespace
 }  // namespace module0_test
